The geometry tests in this file pin the view routines at very few inputs. The orbit point is checked level and at a single positive quarter turn of each angle, always at distance 5. The local move's turn is only required to shift the x step by more than a tenth. The offset along the rotation columns is tried with one pair of amounts. A wrong sign, a wrong angle scale or an ignored distance could slip through. Please cover turns both ways, other distances, pitch and yaw together, and single and zero offsets, with all present checks kept.

The orbit test has a table of three cases: level, a yaw of 90 and a pitch of 90. Each call passes bits(5.0f) as the distance, so the distance never varies. Both non-zero angles are positive quarter turns, where one of sine and cosine is 1 and the other is 0. That says which axis the point lands on, but little about the path between the axes or about the negative side.

Two plausible mistakes get through that table. A routine that ignores its distance argument and always uses 5 passes all three cases. A routine that loses the sign of the yaw also passes: a yaw of -90 would then give the offset (5, 0, 0), and no present case asks for that angle. With the wider table the expected offset for -90 is (-5, 0, 0), so the x comparison is off by 10 and fails.

I give each orbit case its own distance and extend the table, because the loop and its comparison already do the right work. The three existing cases keep their angles and expected offsets, with 5 now written in the row. New rows cover half a turn of yaw, a quarter turn back for each angle, a level point at distance 10, and a distance of 0 with both angles set, which must give the centre itself.

Two more rows use 30 degrees at distance 10. The existing quarter turns fix the directions: yaw turns the level offset towards positive x, and pitch turns it towards negative y. A yaw of 30 therefore gives (5, 0, -8.660254), since the sine of 30 is a half and 10 times the cosine is 8.660254. A pitch of 30 gives (0, -5, -8.660254) in the same way. A wrong angle scale cannot meet these values by landing on an axis.

Pitch and yaw together need more care. The present cases turn one angle at a time, so they do not settle which turn is applied first, and I do not want to write a guess into a test. Some results are the same in either order, though. The distance from the centre is kept, and the z offset is minus the distance times the cosines of both angles. I check those two and leave the rest open.

The z value follows from working both orders through. Pitch first leaves -5 cos(pitch) on z, and the yaw then multiplies it by cos(yaw). Yaw first leaves -5 cos(yaw) on z, and the pitch multiplies that by cos(pitch). For a pitch of -60 and a yaw of 120 the z offset is -5 times 0.5 times -0.5, which is 1.25. An unturned point would have -5 there, so this check is stronger than the length alone.

The same test also asks for the point at distance 10 and expects twice the offset found at distance 5. This ties the distance to a direction set by both angles, which the table rows with a single angle cannot do. Both calls use the same angles, so any small error in the sines is nearly the same in both results once scaled, and the existing tolerance is comfortable.

For the local move, the last check of the present test only requires the x step to differ from 3 by more than 0.1. That proves a turn took place, not that it is the right one. If the routine turned by twice the yaw, the x step could still differ from 3 by enough. Under the new half-turn check the same fault gives a full turn, so the step (3, 1, 4) appears where (-3, 1, -4) is expected, and the test fails.

I choose half and full turns because they do not depend on which way a positive yaw goes. The present check leaves that direction open, and I keep it open. For quarter turns I use what holds either way: the step (3, 1, 4) trades its horizontal sizes, so x has size 4 and z has size 3, and yaws of 90 and -90 give opposite horizontal steps with the same height. That covers both signs of the yaw without inventing a convention.

With pitch and yaw together I check that the move is still a rotation. Unit moves along the three axes must each have length 1 and be mutually perpendicular. A combined move of (3, 1, 4) must equal the weighted sum of those unit steps, and the opposite move must give the opposite step. These properties would also hold if pitch were ignored, so this test guards the shape of the result and does not prove that pitch has an effect. I would rather say so than assert an amount I have only inferred.

The moves are easier to compare as steps than as positions, so I put a small helper in the fixture. It sets the start to (1, 2, 3), sets the angles, makes one move and returns the change in position. Setting the angles again on every call means that no check relies on what the previous move left in the record. Three free functions for the difference, dot product and length of points keep the property checks short, and the orbit test uses two of them as well.

The column offset has one check, with the amounts 2 and -3 and the result (5, 25.25, 16). Because only a negative second amount is tried, a routine that always subtracted its size would still pass. With the amounts 0 and 1 that faulty routine gives an x of 8, while the expected x is 12. The first amount alone gives (10.5, 23, 29), zero amounts return (10, 20, 30), and the pair -2 and 4 gives (17, 15, 48). The coefficients in the present expectation are small binary fractions, so exact comparison still holds.

Precision is the one thing that could make the geometry checks fragile. The planted sine coefficients form a series that ends at the ninth power, whose error at a quarter turn is about 4e-6. At distance 10 that comes to about 4e-5, within the 1e-4 that expect_near already allows, so I leave the tolerance alone. The coordinates stay small, and single-precision rounding adds only a few millionths.

The existing expectations stay as they are, and the test program needs no new include, because the trigonometry header already provides the degree factor that I use for the expected z offset. Each failure has to name its input, so the table rows carry a description, the offset cases print both amounts, and the combined-angle loops trace the angles. I have not run anything yet; the expected numbers come from the present cases and plain trigonometry.

@@ -38,6 +38,18 @@
 constexpr uint32_t out = 0x80210020;
 constexpr uint32_t angles = 0x80210040;
 
+Point difference(const Point& to, const Point& from) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+float dot(const Point& a, const Point& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float length(const Point& p) {
+    return std::sqrt(dot(p, p));
+}
+
 // Float arguments go to call() as 32-bit words, so they must keep their bit pattern; a plain
 // conversion would turn 0.5 into 0.
 uint32_t bits(float value) {
@@ -64,6 +76,14 @@
     }
     Point point_at(uint32_t address) const {
         return {load_f32(rdram, address), load_f32(rdram, address + 4), load_f32(rdram, address + 8)};
+    }
+    // The change of position one local move makes under the given view angles.
+    Point step_of_move(const Point& view_angles, const Point& move) {
+        const Point start = {1, 2, 3};
+        set_point(view, start);
+        set_point(view + 0xC, view_angles);
+        call(func_800098C4, {view, bits(move[0]), bits(move[1]), bits(move[2])});
+        return difference(point_at(view), start);
     }
     void expect_near(const Point& got, const Point& expected, const char* what) {
         for (uint32_t axis = 0; axis < 3; ++axis) {
@@ -180,17 +200,44 @@
         const char* what;
         float pitch;
         float yaw;
+        float distance;
         Point offset;
     };
+    // The sine of 30 is a half, so at distance 10 the point goes 5 aside and keeps 10 * cos(30).
     const Case cases[] = {
-        {"level", 0, 0, {0, 0, -5}},
-        {"yawed a quarter turn", 0, 90, {5, 0, 0}},
-        {"pitched a quarter turn", 90, 0, {0, -5, 0}},
+        {"level", 0, 0, 5, {0, 0, -5}},
+        {"yawed a quarter turn", 0, 90, 5, {5, 0, 0}},
+        {"pitched a quarter turn", 90, 0, 5, {0, -5, 0}},
+        {"yawed half a turn", 0, 180, 5, {0, 0, 5}},
+        {"yawed a quarter turn back", 0, -90, 5, {-5, 0, 0}},
+        {"pitched a quarter turn back", -90, 0, 5, {0, 5, 0}},
+        {"level, twice as far", 0, 0, 10, {0, 0, -10}},
+        {"yawed by 30", 0, 30, 10, {5, 0, -8.660254f}},
+        {"pitched by 30", 30, 0, 10, {0, -5, -8.660254f}},
+        {"no distance", 30, 60, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         set_point(angles, {c.pitch, c.yaw, 0});
+        call(func_80009988, {out, point, angles, bits(c.distance)});
+        expect_near(point_at(out), {10 + c.offset[0], 20 + c.offset[1], 30 + c.offset[2]}, c.what);
+    }
+}
+
+// Which of the two turns comes first is left open here. In either order the distance is kept and
+// the z offset is -distance * cos(pitch) * cos(yaw).
+TEST_F(PlayerViews, TheOrbitPointKeepsItsDistanceUnderPitchAndYawTogether) {
+    const Point centre = {10, 20, 30};
+    set_point(point, centre);
+    for (const Point& turn : {Point{30, 45, 0}, Point{-60, 120, 0}, Point{90, 90, 0}, Point{15, 315, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(turn));
+        set_point(angles, turn);
         call(func_80009988, {out, point, angles, bits(5.0f)});
-        expect_near(point_at(out), {10 + c.offset[0], 20 + c.offset[1], 30 + c.offset[2]}, c.what);
+        const Point offset = difference(point_at(out), centre);
+        EXPECT_NEAR(length(offset), 5.0f, 1e-4f);
+        const float unit = trigonometry_data::degrees_to_radians;
+        EXPECT_NEAR(offset[2], -5.0f * std::cos(turn[0] * unit) * std::cos(turn[1] * unit), 1e-4f);
+        call(func_80009988, {out, point, angles, bits(10.0f)});
+        expect_near(difference(point_at(out), centre), {2 * offset[0], 2 * offset[1], 2 * offset[2]}, "twice as far");
     }
 }
 
@@ -214,6 +261,38 @@
     EXPECT_GT(std::abs(moved[0] - before[0] - 3.0f), 0.1f);  // and it did turn
 }
 
+// Half a turn and a full turn end at the same place whichever way a positive yaw goes, so the
+// whole step is known. For quarter turns only the sizes and the symmetry are.
+TEST_F(PlayerViews, TheLocalMoveTurnsByTheYawInDegrees) {
+    const Point move = {3, 1, 4};
+    expect_near(step_of_move({0, 180, 0}, move), {-3, 1, -4}, "half a turn");
+    expect_near(step_of_move({0, 360, 0}, move), move, "a full turn");
+    const Point quarter = step_of_move({0, 90, 0}, move);
+    EXPECT_NEAR(std::abs(quarter[0]), 4.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(quarter[2]), 3.0f, 1e-4f);
+    expect_near(step_of_move({0, -90, 0}, move), {-quarter[0], quarter[1], -quarter[2]}, "a quarter turn back");
+}
+
+// What any rotation keeps: unit steps stay of length 1 and at right angles, and a move is the
+// sum of its parts.
+TEST_F(PlayerViews, TheLocalMoveStaysARotationUnderPitchAndYawTogether) {
+    for (const Point& turn : {Point{20, 30, 0}, Point{-50, 140, 0}, Point{90, 45, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(turn));
+        const Point x = step_of_move(turn, {1, 0, 0});
+        const Point y = step_of_move(turn, {0, 1, 0});
+        const Point z = step_of_move(turn, {0, 0, 1});
+        for (const Point& step : {x, y, z}) {
+            EXPECT_NEAR(length(step), 1.0f, 1e-4f);
+        }
+        EXPECT_NEAR(dot(x, y), 0.0f, 1e-4f);
+        EXPECT_NEAR(dot(y, z), 0.0f, 1e-4f);
+        EXPECT_NEAR(dot(z, x), 0.0f, 1e-4f);
+        const Point whole = step_of_move(turn, {3, 1, 4});
+        expect_near(whole, {3 * x[0] + y[0] + 4 * z[0], 3 * x[1] + y[1] + 4 * z[1], 3 * x[2] + y[2] + 4 * z[2]}, "sum");
+        expect_near(step_of_move(turn, {-3, -1, -4}), {-whole[0], -whole[1], -whole[2]}, "opposite move");
+    }
+}
+
 TEST_F(PlayerViews, APointIsOffsetAlongTheFirstTwoRotationColumns) {
     // The nines fill the elements that must not be used, so reading one of them spoils the result.
     // The first column is at indices 0, 4 and 8, the second at 1, 5 and 9.
@@ -226,6 +305,17 @@
     // The point comes to (5, 25.25, 16). These values and the steps to them are exact in floats,
     // so the comparison needs no tolerance.
     EXPECT_EQ(point_at(out), (Point{0.5f * 2 + 10 + 2 * -3.0f, 3 * 2 + 20 + 0.25f * -3.0f, -1 * 2 + 30 + 4 * -3.0f}));
+    // One amount at a time adds its own column alone, and two zeros give the point itself.
+    struct Case {
+        float first;
+        float second;
+        Point expected;
+    };
+    for (const Case& c : {Case{1, 0, {10.5f, 23, 29}}, Case{0, 1, {12, 20.25f, 34}}, Case{0, 0, {10, 20, 30}},
+                          Case{-2, 4, {17, 15, 48}}}) {
+        call(func_8000B0F8, {view, point, bits(c.first), bits(c.second), out});
+        EXPECT_EQ(point_at(out), c.expected) << c.first << " " << c.second;
+    }
 }
 
 }  // namespace
